The setup editor's common and zones pages lay out their controls by counted positions in the field tables. Adding or moving one field therefore silently shifts other controls into the wrong section and can leave the last one with no place at all. Section heights are also fixed, so in a narrow window a section's controls run out over the section below. A field's section and its order there should be settled where the field is defined, and a section should grow when its controls need more rows, moving what follows down. Layouts that fit today, and the order of the field lists, must stay the same.

Both `resized()` functions collect the page's controls into a vector called `all` and then hand fixed index lists to `flow()`. On the zones page the first section gets `all[0]` to `all[6]`, the next gets `all[7]` to `all[12]`, and so on up to `all[22]`. The numbers mean nothing without counting entries in `SetupZonesPage::fields()`, and only comments tie the two together. The comment at the top of the file even warns that the table order and the `resized()` groupings must change together.

A small example shows what this costs. Suppose someone inserts a new entry after "Transpose" in the zone table. "Fine Tune" moves from index 6 to 7, so it is laid out under keys and velocity, and "Velocity Offset" moves from 12 to 13, into the controllers list. "Delay" moves from 22 to 23, which no list mentions, so it never gets bounds and stays invisible. The code still compiles and nothing complains.

The second weakness is height. The rows have fixed heights, 150 and 190 on the common page and 200 and 140 on the zones page, while `flow()` wraps controls according to width. The zones page gives `keys` whatever width remains beside the 480-pixel `play` section, so the number of rows in `keys` depends on the window. `flow()` knows where its last row ends, but it returns nothing, so no one can react.

I put both facts about a control beside its spec. A `Placed` entry holds the section as an enum value, the place within that section, and the existing spec. `itemsOf()` picks the controls of one section and sorts them by place, and `resized()` only says which section goes where. With the inserted field from the example, the other entries keep their own section and place, so nothing else moves to another section.

The obvious alternative is to add a section member to `SetupCommonSpec` and `SetupZoneSpec`. Those types are declared in the header, though, and the layout is a private matter of these two pages. Wrapping the specs in a template local to this file keeps the public types as they are.

Another option is to list captions per section in `resized()`. That reads better than indices, but it still leaves two lists to keep in step: a new field missing from the caption list would be lost just as "Delay" is in the example, and a misspelt caption would need handling at run time. With the section on the entry, a field cannot be defined without naming one.

I also considered sorting the tables into layout order, which would make the place number unnecessary. Three sections are not laid out in table order today. "Metronome" comes before "Clock", "Count In" comes last in its section, and the four switches come before "Bank Mode" and "Portamento". Since `fields()` is public and its order is the order in which the controls are made, I prefer to keep that order and carry an explicit place. `fields()` now returns the specs taken from the table in table order, built once as a function-local static like before.

`itemsOf()` relies on control `i` belonging to table entry `i`. This holds because both constructors loop over `fields()` and push one control per spec. I note it at both loops, since it is the one coupling that remains. Two entries with the same place in a section keep their table order because the sort is stable, so a duplicated number cannot give an arbitrary layout.

For the height, `flow()` now returns the bottom of its lowest row. `placeRow()` sets each section of a row to its usual bounds, flows the controls, and notes the largest amount by which any of them reaches past its section's content. If that is positive, all sections of the row become taller by the same amount, so neighbours still line up, and the caller takes the amount off the remaining area before placing the next row. Growing after the flow is enough, because a section's extra height should only move its content's bottom, not its top or width. I infer that from how `content()` is used here, and it should be checked in `EditorSection`.

Take `keys` with a content area 200 wide, 170 high and starting at y 0. Its six controls are all choosers, 146 wide and 30 high, with a gap of 8. A second chooser would end at 300, so every row holds one, and the rows start at 4, 42, 80, 118, 156 and 194. The last ends at 224. At present that chooser hangs 54 pixels below the content, towards the controllers row. With the new code both sections of the row grow by 54, and the next row starts 54 pixels lower.

With a content area 464 wide and the same height, three choosers fit, since they end at 454. The two rows end at 72, well inside 170, so the computed excess is negative and `placeRow()` returns 0. The sections then keep exactly their usual bounds and the area shrinks only by the gap, as it does now. That is the case that must not change, and it is why the usual heights stay as minimum heights instead of being computed entirely from the controls.

The common page has one extra element, the `facts` label in the top 24 pixels of the header section's content. The plan for a section therefore carries a `kept` height that is trimmed from the top before the controls flow, and the label gets that strip afterwards. The second row of that page has nothing below it, so its return value is not needed.

Growth does not create room on the page. `removeFromTop()` takes no more than is left, so when rows grow in a short window the zone data section receives what remains of its 90 pixels, possibly nothing, and the controls of a late row may still run below the page's bottom edge. I accept that, because a cut zone data text is better than controls lying over each other, and scrolling would be a feature of its own.

Tests should pin down three things. At an ordinary size, the bounds of a few controls such as "Metronome", "Count In" and "Bank Mode" should be the ones they have now, which guards the place numbers. At a narrow width, "Velocity Offset" should end above the top of "Sustain". Finally, with enough room, every caption in both `fields()` lists should lead to a control with a non-empty size, which catches a section enum value that `resized()` forgets. Existing calls such as `showZone (1)` are unaffected, because only bounds depend on this work.

@@ -2,15 +2,18 @@
  * Builds the setup editor's two pages from static field tables: each entry becomes one control
  * whose getter and setter go through the edit session, so every change is undoable. The common
  * page binds fixed common fields. The zones page binds its controls to the member zone at call
- * time, so choosing a zone button only changes zone and refreshes. Layout places controls into
- * sections with flow(), picking them by their index in the table, so a table's order and its
- * resized() groupings must change together.
+ * time, so choosing a zone button only changes zone and refreshes. Each table entry also names
+ * the section its control is laid out in and its place there, which is all resized() goes by. A
+ * section grows when its controls need more rows than its usual height holds.
  */
 #include "SetupPages.h"
 
 #include "model/DisplayTypes.h"
 
 #include "ui/SkinPalette.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zr9
 {
@@ -24,6 +27,29 @@
     constexpr setup::CommonValueField commonByte (int extended, int basic) { return { extended, basic, ValueAccess::byte, true }; }
 
     constexpr int setupKnobWidth = 74, chooserWidth = 146, setupButtonWidth = 112, setupButtonHeight = 26;
+
+    // The sections that hold controls, per page.
+    enum class CommonPart { header, tempo, panel };
+    enum class ZonePart { play, keys, controllers, zoneCommon };
+
+    /** A table entry: a control's spec with its section and its place among that section's controls. */
+    template <typename Part, typename Spec>
+    struct Placed
+    {
+        Part part;
+        int place;
+        Spec spec;
+    };
+
+    /** The specs alone, in table order. */
+    template <typename Part, typename Spec>
+    std::vector<Spec> specsOf (const std::vector<Placed<Part, Spec>>& table)
+    {
+        std::vector<Spec> specs;
+        for (const auto& entry : table)
+            specs.push_back (entry.spec);
+        return specs;
+    }
 
     std::unique_ptr<GskCont> makeControl (SetupEditSession& session, const SetupCommonSpec& spec)
     {
@@ -36,8 +62,27 @@
                                   [&session] { session.beginGesture(); }, nullptr);
     }
 
-    /** Lays controls out in rows inside an area, each by its style's size. */
-    void flow (std::vector<GskCont*> items, juce::Rectangle<int> area)
+    /** One section's controls, sorted by place; control i must belong to table entry i. */
+    template <typename Part, typename Spec>
+    std::vector<GskCont*> itemsOf (const std::vector<Placed<Part, Spec>>& table,
+                                   const std::vector<std::unique_ptr<GskCont>>& controls, Part part)
+    {
+        std::vector<std::pair<int, GskCont*>> found;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (table[i].part == part)
+                found.push_back ({ table[i].place, controls[i].get() });
+        // Stable, so entries with the same place keep their table order.
+        std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<GskCont*> items;
+        for (const auto& f : found)
+            items.push_back (f.second);
+        return items;
+    }
+
+    /** Lays controls out in rows inside an area, each by its style's size; returns the bottom of
+        the lowest row, which may lie below the area. */
+    int flow (const std::vector<GskCont*>& items, juce::Rectangle<int> area)
     {
         // Places items left to right, wrapping to a new row one gap below the tallest item so far;
         // items start 4 pixels below the area's top.
@@ -61,29 +106,61 @@
             x += w + editorlook::gap;
             rowBottom = std::max (rowBottom, y + h);
         }
+        return rowBottom;
+    }
+
+    /** A section, its usual bounds and its controls; `kept` is the height left free above them. */
+    struct SectionPlan
+    {
+        EditorSection& section;
+        juce::Rectangle<int> bounds;
+        std::vector<GskCont*> items;
+        int kept = 0;
+    };
+
+    /** Lays out the sections of one row. When the controls of one need more height, all of them
+        grow alike; returns by how much. */
+    int placeRow (const std::vector<SectionPlan>& row)
+    {
+        int extra = 0;
+        for (const auto& plan : row)
+        {
+            plan.section.setBounds (plan.bounds);
+            const auto area = plan.section.content().withTrimmedTop (plan.kept);
+            extra = std::max (extra, flow (plan.items, area) - area.getBottom());
+        }
+        if (extra > 0)
+            for (const auto& plan : row)
+                plan.section.setBounds (plan.bounds.withHeight (plan.bounds.getHeight() + extra));
+        return extra;
     }
 } // namespace
 
 // ------------------------------------------------------------------- common page
 
+static const std::vector<Placed<CommonPart, SetupCommonSpec>>& commonTable()
+{
+    static const std::vector<Placed<CommonPart, SetupCommonSpec>> table {
+        // The header values (parameter kind 3: numbers 16, 22 and 24).
+        { CommonPart::header, 1, { { "Bank Select", 0, 4, display::bankSelectMode, GskStyle::chainChooser }, headerByte (39) } },
+        { CommonPart::header, 2, { { "Program Change", 0, 1, display::setupOnOff, GskStyle::button }, headerByte (46) } },
+        { CommonPart::header, 3, { { "Local Control", 0, 1, display::setupOnOff, GskStyle::button }, headerByte (48) } },
+        // Common values by number.
+        { CommonPart::tempo, 1, { { "Tempo", 0, 999, display::tempo, GskStyle::knob }, setup::commonValueField (3162) } },
+        { CommonPart::tempo, 2, { { "Swing", 0, 100, display::percent, GskStyle::knob }, setup::commonValueField (3164) } },
+        { CommonPart::tempo, 4, { { "Clock", 0, 1, display::clockSource, GskStyle::chainChooser }, setup::commonValueField (3167) } },
+        { CommonPart::tempo, 5, { { "Arp Latch", 0, 1, display::setupOnOff, GskStyle::button }, setup::commonValueField (3171) } },
+        { CommonPart::tempo, 3, { { "Metronome", 0, 1, display::setupOnOff, GskStyle::button }, commonByte (303, 219) } },
+        { CommonPart::panel, 3, { { "Count In", 0, 8, display::plainNumber, GskStyle::knob }, setup::commonValueField (3173) } },
+        { CommonPart::panel, 1, { { "Pedal Mode", 0, 1, display::pedalMode, GskStyle::chainChooser }, setup::commonValueField (3174) } },
+        { CommonPart::panel, 2, { { "Solo", 0, 1, display::soloScope, GskStyle::chainChooser }, setup::commonValueField (3175) } },
+    };
+    return table;
+}
+
 const std::vector<SetupCommonSpec>& SetupCommonPage::fields()
 {
-    // resized() picks controls by their index in this list.
-    static const std::vector<SetupCommonSpec> list {
-        // The header values (parameter kind 3: numbers 16, 22 and 24).
-        { { "Bank Select", 0, 4, display::bankSelectMode, GskStyle::chainChooser }, headerByte (39) },
-        { { "Program Change", 0, 1, display::setupOnOff, GskStyle::button }, headerByte (46) },
-        { { "Local Control", 0, 1, display::setupOnOff, GskStyle::button }, headerByte (48) },
-        // Common values by number.
-        { { "Tempo", 0, 999, display::tempo, GskStyle::knob }, setup::commonValueField (3162) },
-        { { "Swing", 0, 100, display::percent, GskStyle::knob }, setup::commonValueField (3164) },
-        { { "Clock", 0, 1, display::clockSource, GskStyle::chainChooser }, setup::commonValueField (3167) },
-        { { "Arp Latch", 0, 1, display::setupOnOff, GskStyle::button }, setup::commonValueField (3171) },
-        { { "Metronome", 0, 1, display::setupOnOff, GskStyle::button }, commonByte (303, 219) },
-        { { "Count In", 0, 8, display::plainNumber, GskStyle::knob }, setup::commonValueField (3173) },
-        { { "Pedal Mode", 0, 1, display::pedalMode, GskStyle::chainChooser }, setup::commonValueField (3174) },
-        { { "Solo", 0, 1, display::soloScope, GskStyle::chainChooser }, setup::commonValueField (3175) },
-    };
+    static const auto list = specsOf (commonTable());
     return list;
 }
 
@@ -94,6 +171,7 @@
         addAndMakeVisible (section);
     for (const auto& spec : fields())
     {
+        // One control per entry in table order, as itemsOf() expects.
         controls.push_back (makeControl (session, spec));
         addAndMakeVisible (*controls.back());
     }
@@ -131,61 +209,62 @@
 {
     constexpr int gap = editorlook::gap;
     auto area = getLocalBounds().reduced (gap);
-    // The header section is 150 by 420; below it, a 190-high row holds the tempo and panel
-    // sections, each 420 wide.
-    header.setBounds (area.removeFromTop (150).withWidth (420));
-    area.removeFromTop (gap);
+    const auto items = [this] (CommonPart part) { return itemsOf (commonTable(), controls, part); };
+
+    // The header section is 420 wide and at least 150 high. The facts label takes the top 24
+    // pixels of its content, and the header controls flow below it.
+    constexpr int factsHeight = 24;
+    const auto headerBounds = area.removeFromTop (150).withWidth (420);
+    const int extra = placeRow ({ { header, headerBounds, items (CommonPart::header), factsHeight } });
+    facts.setBounds (header.content().removeFromTop (factsHeight));
+    area.removeFromTop (gap + extra);
+
+    // Below it, a row at least 190 high holds the tempo and panel sections, each 420 wide.
     auto row = area.removeFromTop (190);
-    tempo.setBounds (row.removeFromLeft (420));
+    const auto tempoBounds = row.removeFromLeft (420);
     row.removeFromLeft (gap);
-    panel.setBounds (row.withWidth (420));
-
-    std::vector<GskCont*> all;
-    for (auto& c : controls)
-        all.push_back (c.get());
-    auto headerArea = header.content();
-    // The facts label takes the top 24 pixels of the header's content, and the header controls
-    // flow below it.
-    facts.setBounds (headerArea.removeFromTop (24));
-    flow ({ all[0], all[1], all[2] }, headerArea);
-    // The tempo section gets Tempo, Swing, Metronome, Clock and Arp Latch in that order; the panel
-    // gets Pedal Mode, Solo and Count In.
-    flow ({ all[3], all[4], all[7], all[5], all[6] }, tempo.content());
-    flow ({ all[9], all[10], all[8] }, panel.content());
+    placeRow ({ { tempo, tempoBounds, items (CommonPart::tempo) },
+                { panel, row.withWidth (420), items (CommonPart::panel) } });
 }
 
 // -------------------------------------------------------------------- zones page
 
+static const std::vector<Placed<ZonePart, SetupZoneSpec>>& zoneTable()
+{
+    // Specs with a nonzero last value are runs of common values with one entry per zone; the
+    // others give an offset and access kind within the zone's own bytes.
+    static const std::vector<Placed<ZonePart, SetupZoneSpec>> table {
+        { ZonePart::play, 1, { { "MIDI Channel", 0, 15, display::channelName, GskStyle::chainChooser }, { 2, ValueAccess::byte } } },
+        { ZonePart::play, 2, { { "Destination", 1, 7, display::zoneDestination, GskStyle::chainChooser }, { 3, ValueAccess::byte } } },
+        { ZonePart::play, 3, { { "Program", 1, 2048, display::programName, GskStyle::chainChooser }, { 11, ValueAccess::signedWord } } },
+        { ZonePart::play, 4, { { "Volume", 0, 127, display::plainNumber, GskStyle::knob }, { 13, ValueAccess::byte } } },
+        { ZonePart::play, 5, { { "Pan", 0, 127, display::plainNumber, GskStyle::knob }, { 14, ValueAccess::byte } } },
+        { ZonePart::play, 6, { { "Transpose", -48, 48, display::setupTranspose, GskStyle::knob }, { 15, ValueAccess::signedByte } } },
+        { ZonePart::play, 7, { { "Fine Tune", -100, 100, display::cents, GskStyle::knob }, { 21, ValueAccess::signedWord } } },
+        { ZonePart::keys, 1, { { "Low Key", 0, 127, display::noteName, GskStyle::chainChooser }, { 5, ValueAccess::byte } } },
+        { ZonePart::keys, 2, { { "High Key", 0, 127, display::noteName, GskStyle::chainChooser }, { 6, ValueAccess::byte } } },
+        { ZonePart::keys, 3, { { "Low Velocity", 1, 127, display::plainNumber, GskStyle::chainChooser }, { 18, ValueAccess::byte } } },
+        { ZonePart::keys, 4, { { "High Velocity", 1, 127, display::plainNumber, GskStyle::chainChooser }, { 19, ValueAccess::byte } } },
+        { ZonePart::keys, 5, { { "Velocity Curve", 1, 9, display::velocityCurve, GskStyle::chainChooser }, { 20, ValueAccess::byte } } },
+        { ZonePart::keys, 6, { { "Velocity Offset", -127, 127, display::plainNumber, GskStyle::chainChooser }, { 27, ValueAccess::signedWord } } },
+        { ZonePart::controllers, 5, { { "Bank Mode", 0, 4, display::bankSelectMode, GskStyle::chainChooser }, { 23, ValueAccess::byte } } },
+        { ZonePart::controllers, 6, { { "Portamento", 0, 127, display::plainNumber, GskStyle::chainChooser }, { 29, ValueAccess::signedWord } } },
+        { ZonePart::controllers, 1, { { "Sustain", 0, 1, display::setupOnOff, GskStyle::button }, { 31, ValueAccess::byte } } },
+        { ZonePart::controllers, 2, { { "Mod Wheel", 0, 1, display::setupOnOff, GskStyle::button }, { 32, ValueAccess::byte } } },
+        { ZonePart::controllers, 3, { { "Pitch Bend", 0, 1, display::setupOnOff, GskStyle::button }, { 33, ValueAccess::byte } } },
+        { ZonePart::controllers, 4, { { "Aftertouch", 0, 1, display::setupOnOff, GskStyle::button }, { 34, ValueAccess::byte } } },
+        // The zone's entries of the common value runs.
+        { ZonePart::zoneCommon, 1, { { "Arpeggiator", 0, 127, display::arpeggiatorNumber, GskStyle::chainChooser }, {}, 3100 } },
+        { ZonePart::zoneCommon, 2, { { "Arp Trigger", 0, 10, display::arpeggiatorTrigger, GskStyle::chainChooser }, {}, 3200 } },
+        { ZonePart::zoneCommon, 3, { { "Detune", -100, 100, display::cents, GskStyle::chainChooser }, {}, 3300 } },
+        { ZonePart::zoneCommon, 4, { { "Delay", -1000, 1000, display::plainNumber, GskStyle::chainChooser }, {}, 3400 } },
+    };
+    return table;
+}
+
 const std::vector<SetupZoneSpec>& SetupZonesPage::fields()
 {
-    // Entries with a nonzero last value are runs of common values with one entry per zone; the
-    // others give an offset and access kind within the zone's own bytes.
-    static const std::vector<SetupZoneSpec> list {
-        { { "MIDI Channel", 0, 15, display::channelName, GskStyle::chainChooser }, { 2, ValueAccess::byte } },
-        { { "Destination", 1, 7, display::zoneDestination, GskStyle::chainChooser }, { 3, ValueAccess::byte } },
-        { { "Program", 1, 2048, display::programName, GskStyle::chainChooser }, { 11, ValueAccess::signedWord } },
-        { { "Volume", 0, 127, display::plainNumber, GskStyle::knob }, { 13, ValueAccess::byte } },
-        { { "Pan", 0, 127, display::plainNumber, GskStyle::knob }, { 14, ValueAccess::byte } },
-        { { "Transpose", -48, 48, display::setupTranspose, GskStyle::knob }, { 15, ValueAccess::signedByte } },
-        { { "Fine Tune", -100, 100, display::cents, GskStyle::knob }, { 21, ValueAccess::signedWord } },
-        { { "Low Key", 0, 127, display::noteName, GskStyle::chainChooser }, { 5, ValueAccess::byte } },
-        { { "High Key", 0, 127, display::noteName, GskStyle::chainChooser }, { 6, ValueAccess::byte } },
-        { { "Low Velocity", 1, 127, display::plainNumber, GskStyle::chainChooser }, { 18, ValueAccess::byte } },
-        { { "High Velocity", 1, 127, display::plainNumber, GskStyle::chainChooser }, { 19, ValueAccess::byte } },
-        { { "Velocity Curve", 1, 9, display::velocityCurve, GskStyle::chainChooser }, { 20, ValueAccess::byte } },
-        { { "Velocity Offset", -127, 127, display::plainNumber, GskStyle::chainChooser }, { 27, ValueAccess::signedWord } },
-        { { "Bank Mode", 0, 4, display::bankSelectMode, GskStyle::chainChooser }, { 23, ValueAccess::byte } },
-        { { "Portamento", 0, 127, display::plainNumber, GskStyle::chainChooser }, { 29, ValueAccess::signedWord } },
-        { { "Sustain", 0, 1, display::setupOnOff, GskStyle::button }, { 31, ValueAccess::byte } },
-        { { "Mod Wheel", 0, 1, display::setupOnOff, GskStyle::button }, { 32, ValueAccess::byte } },
-        { { "Pitch Bend", 0, 1, display::setupOnOff, GskStyle::button }, { 33, ValueAccess::byte } },
-        { { "Aftertouch", 0, 1, display::setupOnOff, GskStyle::button }, { 34, ValueAccess::byte } },
-        // The zone's entries of the common value runs.
-        { { "Arpeggiator", 0, 127, display::arpeggiatorNumber, GskStyle::chainChooser }, {}, 3100 },
-        { { "Arp Trigger", 0, 10, display::arpeggiatorTrigger, GskStyle::chainChooser }, {}, 3200 },
-        { { "Detune", -100, 100, display::cents, GskStyle::chainChooser }, {}, 3300 },
-        { { "Delay", -1000, 1000, display::plainNumber, GskStyle::chainChooser }, {}, 3400 },
-    };
+    static const auto list = specsOf (zoneTable());
     return list;
 }
 
@@ -208,6 +287,7 @@
     for (const auto& spec : fields())
     {
         const juce::String what (spec.control.caption);
+        // One control per entry in table order, as itemsOf() expects.
         // A run control reads and writes common value run + zone, e.g. Detune for the third zone
         // (zone 2) uses 3302; zone is read each time the lambda runs.
         if (spec.run != 0)
@@ -313,29 +393,27 @@
     // zones only the controls are hidden and the sections stay.
     empty.setBounds (area.withHeight (60));
 
+    const auto items = [this] (ZonePart part) { return itemsOf (zoneTable(), controls, part); };
+
+    // The right-hand sections get the width the left ones leave, so a narrow page wraps their
+    // controls into more rows; what a row then grows by moves everything below it down.
     auto row1 = area.removeFromTop (200);
-    play.setBounds (row1.removeFromLeft (480));
+    const auto playBounds = row1.removeFromLeft (480);
     row1.removeFromLeft (gap);
-    keys.setBounds (row1);
-    area.removeFromTop (gap);
+    const int extra1 = placeRow ({ { play, playBounds, items (ZonePart::play) },
+                                   { keys, row1, items (ZonePart::keys) } });
+    area.removeFromTop (gap + extra1);
+
     auto row2 = area.removeFromTop (140);
-    controllersSection.setBounds (row2.removeFromLeft (480));
+    const auto controllersBounds = row2.removeFromLeft (480);
     row2.removeFromLeft (gap);
-    zoneCommon.setBounds (row2);
-    area.removeFromTop (gap);
+    const int extra2 = placeRow ({ { controllersSection, controllersBounds, items (ZonePart::controllers) },
+                                   { zoneCommon, row2, items (ZonePart::zoneCommon) } });
+    area.removeFromTop (gap + extra2);
+
+    // The zone data gets up to 90 pixels of the height that is left.
     walked.setBounds (area.removeFromTop (90));
     walk.setBounds (walked.content());
-
-    std::vector<GskCont*> all;
-    for (auto& c : controls)
-        all.push_back (c.get());
-    // Groupings follow the order of fields(): play gets channel through fine tune, keys gets the
-    // key and velocity ranges, curve and offset, controllers gets the four switches then Bank Mode
-    // and Portamento, and the zone-common section gets the four run controls.
-    flow ({ all[0], all[1], all[2], all[3], all[4], all[5], all[6] }, play.content());
-    flow ({ all[7], all[8], all[9], all[10], all[11], all[12] }, keys.content());
-    flow ({ all[15], all[16], all[17], all[18], all[13], all[14] }, controllersSection.content());
-    flow ({ all[19], all[20], all[21], all[22] }, zoneCommon.content());
 }
 
 } // namespace zr9
